Some MIDI songs come as RMID files, where a RIFF container holds an ordinary Standard MIDI File in its "data" chunk. ReadSongFile refuses every one of them today, even though the song inside may be perfectly good, so the user has to unpack the file with another tool first. ReadSongFile should accept a well-formed RMID file, measure the song inside it, and hand back only that song's bytes, so that callers can pass them on as they do now. Plain MIDI files should read as before, and ParseSong should keep accepting exactly what it accepts today.

ReadSongFile reads the file with ReadFileCapped and hands the whole buffer to ParseSong. The first thing ParseSong checks is that the buffer holds at least 14 bytes and starts with "MThd". An RMID file starts with "RIFF", so it fails that comparison and is reported as unreadable. The MIDI data inside is never looked at, although it is exactly what the parser knows how to read.

The container is simple. It has the four bytes "RIFF", a 32-bit size, the form type "RMID", and then a run of chunks, each with a four-byte name and a 32-bit size. The chunk named "data" holds a complete Standard MIDI File. The sizes in RIFF are little-endian, while Be32 reads big-endian numbers, so I need a small Le32 beside it. The comment above Be32 speaks of "the file" as if there were only one byte order, so it has to say which numbers it means.

The main question is where to unwrap. ParseSong looks tempting, because then every caller would accept RMID. But ParseSong takes a const pointer and gives back only a bool and a SongInfo, so it cannot tell the caller where the song starts. A caller that got true would still hold the wrapped bytes and would pass them on to the synth. Both the loader in midi_synth.cpp and the mixer bench give the synth the same vector that ReadSongFile filled, so success has to mean that this vector holds plain MIDI data.

There is also a test that compares ParseSong's verdict with an expected one for a set of songs, and the header describes ParseSong as false for a missing "MThd" header. Leaving ParseSong alone keeps both of these true. ReadSongFile owns the read and has a mutable vector, so it is the natural place. It can cut the vector down to the song and then call ParseSong as it does now.

So I add FindRmidSong, which only locates the song and reports its start and length, and ReadSongFile does the trimming. When FindRmidSong returns false, the vector is not touched. A plain MIDI file therefore reaches ParseSong with the same bytes as before, and a broken container still begins with "RIFF" and is refused by the existing check. No separate error path is needed.

Take a minimal song of 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped as RMID it makes a 46-byte file whose RIFF size is 38, stored as 26 00 00 00 in hexadecimal. Today ParseSong compares "RIFF" with "MThd" and returns false. With the change, Le32 gives 38, which equals 46 - 8, so the container ends at byte 46. The chunk at byte 12 is "data" with length 26, which just fits, so the start is 20 and the length is 26. The vector shrinks to those 26 bytes, and ParseSong sees "MThd" at the front. Be32 would have read the same size as 637534208 and refused the file.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that its size does not count. Suppose a 5-byte "DISP" chunk comes first, followed by its pad byte. It starts at byte 12 and its content ends at 25, so the next chunk begins at 26 and the song at 34. Without the pad step the walk would read a chunk name starting with the pad byte and miss the song. If the container ends right after an odd chunk, the pad byte may be absent, so pos moves on only while it is below end.

A size that runs past the end of the file or of the container, up to and including that of the "data" chunk, makes FindRmidSong return false. Some programs may write a sloppy RIFF size, but the parser is already strict about lengths, and guessing at a repair would make the accepted set hard to describe. Bytes after the end of the container are ignored and trimmed away. An RMID file can also carry other chunks, such as a title or a set of instruments. Those are dropped, because callers want only the song.

Two details are visible to callers. MaxSongFileBytes still applies to the whole file, wrapper included, since ReadFileCapped runs first. And if the container is sound but the song inside is not, ReadSongFile returns false with the vector already trimmed. The callers I know of use the bytes only after success, so this should not matter.

A test should write the 46-byte file, check that ReadSongFile succeeds, and compare the returned vector with the bare 26-byte song and the SongInfo with what ParseSong gives for it. It should repeat this with the odd "DISP" chunk in front. It should also expect false for a "data" length one byte too large and for a container without a "data" chunk, and confirm that ParseSong still refuses the wrapped bytes.

@@ -4,7 +4,8 @@
  * through the events with a bounds-checked TrackReader, collecting tempo changes and each track's
  * final tick. ParseSong then turns the latest tick into microseconds, either from the time-code
  * rate or by stepping through the tempo changes, capped at MaxSongMicros. ReadSongFile reads the
- * file with a size cap before parsing.
+ * file with a size cap before parsing. It also takes RMID files, where a RIFF container holds the
+ * song: FindRmidSong locates the song, and only its bytes are kept and parsed.
  */
 #include "platform/common/midi_smf.h"
 
@@ -18,7 +19,12 @@
 namespace plat::midi {
 namespace {
 
-// Numbers in the file are big-endian; callers make sure four or two bytes remain.
+// Numbers in a RIFF container are little-endian; callers make sure four bytes remain.
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+// Numbers in a Standard MIDI File are big-endian; callers make sure four or two bytes remain.
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -129,6 +135,36 @@
   return true;
 }
 
+// Finds the song in an RMID file: a RIFF container of type "RMID" whose "data" chunk is a whole
+// Standard MIDI File. False when the bytes are not such a container, when a chunk before the song
+// or the song itself runs past the end, or when there is no "data" chunk. What the song holds is
+// left for ParseSong to check.
+bool FindRmidSong(const std::vector<uint8_t>& bytes, std::size_t& start, std::size_t& length) {
+  const uint8_t* p = bytes.data();
+  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) {
+    return false;
+  }
+  // The container's size counts everything after itself, the four bytes of "RMID" included.
+  const uint32_t riffLen = Le32(p + 4);
+  if (riffLen < 4 || riffLen > bytes.size() - 8) return false;
+  const std::size_t end = 8 + static_cast<std::size_t>(riffLen);
+  // pos never exceeds end, so end - pos cannot wrap.
+  std::size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint32_t len = Le32(p + pos + 4);
+    if (len > end - pos - 8) return false;
+    if (std::memcmp(p + pos, "data", 4) == 0) {
+      start = pos + 8;
+      length = len;
+      return true;
+    }
+    pos += 8 + static_cast<std::size_t>(len);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((len & 1) != 0 && pos < end) ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSong(const uint8_t* bytes, std::size_t size, SongInfo& out) {
@@ -198,6 +234,14 @@
   // Cleared first, so a failed read leaves out empty.
   out = {};
   if (!ReadFileCapped(path, MaxSongFileBytes, bytes)) return false;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (FindRmidSong(bytes, start, length)) {
+    // Callers hand these bytes on to the synth, so only the song itself is kept. The tail goes
+    // first, while start still counts from the front of the file.
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start + length), bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   return ParseSong(bytes.data(), bytes.size(), out);
 }
 
